When PostgreSQL restarts or drops an idle session, a pooled connection still looks healthy until it is used. The next request that borrows it then fails with a database error, although nothing has been committed and the server may already accept connections again. Such a request should recover by itself: if the connection turns out to be lost before the commit is sent, reconnect once and run the transaction again. A connection lost during the commit must still be reported, because the outcome is unknown. If reconnecting fails, the error should say why.

Transact checks c->Broken() before it sends BEGIN, and Broken only compares PQstatus with CONNECTION_OK. libpq updates that status when it does I/O on the socket, not when the server closes its end. A pooled connection whose session ended while it sat idle therefore still reports CONNECTION_OK. Broken returns false, Reset is skipped, and the loss only shows up when BEGIN fails.

Run turns that failure into a plain DatabaseError, because it carries neither SQLSTATE 40001 nor 40P01. The handler for RetryableError does not match it, so the request fails. The connection is now known to be broken, so the next Transact that borrows it does call Reset. The recovery already exists, then, but it comes one request too late, and after a server restart each stale connection in the pool can cost one failed request.

I could probe with a cheap statement before each BEGIN, but that adds a round trip to every transaction and still leaves a gap between the probe and the real work. It is better to react to the failure itself. In Run, once the two retryable states are ruled out, a failed statement on a connection that is now Broken throws a new ConnectionLostError. It derives from DatabaseError and carries the same text, so code that catches DatabaseError still catches it. I keep it separate from RetryableError because the two need different rules: a serialization failure reported at COMMIT is safe to run again, while a lost connection at COMMIT is not.

That difference is the main hazard. If the connection drops while COMMIT is in flight, the server may or may not have applied it, and running the work again could apply a write twice. A committing flag, set just before COMMIT is sent, makes the handler rethrow in that case. Before that point no COMMIT has gone out, so the server discards whatever the lost session did. Running the work a second time is within the contract of Database, which already says that work may be retried and must only touch the database.

I also want a bound on reconnecting. If the server is really down, trying up to kRetries times would hold the request through several connection attempts, each of which may be slow. A reconnected flag is set whenever Transact reopens the connection, and a loss after that is rethrown. This also covers a connection already known to be broken at the start: it is reopened as today, and a further loss in the same call is an error as today. The rerun counts as an attempt, so the work still runs at most five times.

Reset needs attention too, since it now runs in the middle of a request. At present it ignores whether PQreset succeeded, and the BEGIN that follows fails with libpq's generic complaint about having no connection, which hides the real reason. Reset will check Broken and throw a DatabaseError with the text "cannot reconnect to PostgreSQL: " followed by PQerrorMessage. It is called outside the try, so the exception leaves Transact directly, and giveBack still returns the connection to the pool, where the next borrower can try again.

Take an idle connection whose session the server has ended, and a Transact whose work deletes one row. Under the present lines attempt 1 sends BEGIN, Run throws DatabaseError, and the work never runs. Under the new lines attempt 1 ends in ConnectionLostError with committing and reconnected both false, so attempt 2 calls Reset, sends BEGIN, runs the work and commits. If the server is still unreachable, Reset throws on attempt 2 and the caller gets the reason for the failed reconnect.

A test against a real server should end the pooled session from a second connection, then check that the next Transact succeeds and that its work ran once. Ending the session from inside the work should give two runs and one committed result. Ending it inside the work on both runs should surface an error after the second. The loss during COMMIT is hard to time from outside, so that rule probably has to be checked by reading the code.

@@ -20,9 +20,16 @@
               kFloat8Oid = 701, kNumericOid = 1700;
 constexpr int kRetries = 5;
 
-// Thrown by Run for the two failures that Transact answers by running the work again; to other
-// callers it is a plain DatabaseError.
+// Thrown by Run when the server aborts a transaction that may simply be run again: a serialization
+// failure or a deadlock. To callers other than Transact it is a plain DatabaseError.
 struct RetryableError : DatabaseError {
+  using DatabaseError::DatabaseError;
+};
+
+// Thrown by Run when a statement fails because the connection is gone. Transact reconnects and runs
+// the work again, but only while COMMIT has not been sent; to other callers it is a plain
+// DatabaseError.
+struct ConnectionLostError : DatabaseError {
   using DatabaseError::DatabaseError;
 };
 
@@ -90,7 +97,12 @@
   PgConnection& operator=(const PgConnection&) = delete;
 
   bool Broken() const { return PQstatus(conn_) != CONNECTION_OK; }
-  void Reset() { PQreset(conn_); }
+  // Reconnects with the parameters of the first connection. Throws when that fails, since the next
+  // statement would only say that there is no connection, and not why.
+  void Reset() {
+    PQreset(conn_);
+    if (Broken()) throw DatabaseError(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn_));
+  }
 
   // Runs one statement and copies its rows out. changed may be null when the caller does not need
   // the row count.
@@ -131,6 +143,9 @@
       const std::string why = std::string(PQerrorMessage(conn_)) + " in " + sql;
       // Serialization failure, deadlock: the transaction may simply be run again.
       if (state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0)) throw RetryableError(why);
+      // libpq notices a session that the server has ended only when it is used, so this is often
+      // the first sign of it.
+      if (Broken()) throw ConnectionLostError(why);
       throw DatabaseError(why);
     }
     std::vector<Row> rows;
@@ -189,17 +204,29 @@
       std::unique_ptr<PgConnection>& c;
       ~GiveBack() { db->Return(std::move(c)); }
     } giveBack{this, c};
+    // Set once this call has reopened the connection; a loss after that is reported, so that a
+    // server that is down does not hold the request through several reconnects.
+    bool reconnected = false;
     for (int attempt = 1;; ++attempt) {
-      // A connection lost during an earlier transaction is reopened here; if that fails, BEGIN
-      // throws.
-      if (c->Broken()) c->Reset();
+      bool committing = false;
+      // A connection lost during an earlier transaction or in the previous attempt is reopened
+      // here; if that fails, Reset throws.
+      if (c->Broken()) {
+        c->Reset();
+        reconnected = true;
+      }
       try {
         c->Run("BEGIN", {}, nullptr);
         PgTransaction tx(*c);
         work(tx);
         // Inside the try, since a serialization failure may show up only at commit.
+        committing = true;
         c->Run("COMMIT", {}, nullptr);
         return;
+      } catch (const ConnectionLostError&) {
+        // Without a COMMIT the server discards the lost session's work, so it can be run again. Once
+        // COMMIT was sent it may have taken effect, and a second run could apply the work twice.
+        if (committing || reconnected || attempt == kRetries) throw;
       } catch (const RetryableError&) {
         Rollback(*c);
         if (attempt == kRetries) throw;
